The balance tests cover autoplay rosters only when there are as many players as battle seeds. Two other documented uses have no check: fewer players than seeds, where the players are counted round, and a roster file given by path. Add both, comparing each row with the battles fought one by one.

A broken command is also hard to diagnose. Its exit code is dropped, the standard error of `balance` and `autoplay` is discarded, and unreadable battle output surfaces as a bare parse exception. Failures should say what the command reported, and an early failure should not leave the test's temporary folder behind.

The balance tests rest on one idea: a row that `tidemerge balance` writes must equal what two separate `tidemerge battle` runs give for seeds 1 and 2. `RowOfTwo` turns the two battle results into the expected row. The idea is sound, but the tests apply it to only two kinds of roster. One uses `--roster common`, the other `--roster autoplay --players 2` with `--seeds 2`.

With two players and two seeds, battle 1 gets player 1 and battle 2 gets player 2. That says nothing about what happens when the players run out. The documentation of the command says that battle seed k fights with player k's heroes, counting round. With `--players 1 --seeds 2`, then, both battles must use player 1's heroes. A balance run that started a second player anyway, or gave seed 2 no autoplay heroes at all, could pass today.

The third roster source is a file written by `autoplay --rosters`. The tests already write such files and hand them to `battle`, but never to `balance`. Since a file holds one player's heroes, both battle seeds have to fight with them. The expected row is again two single battles with the same `--roster` option, so the existing comparison fits without a new kind of check.

Copying the present roster test twice would work, but its body is mostly command assembly, and that assembly handles failure poorly. `Output` calls `pclose` and ignores the status. The `balance` and `autoplay` commands end in `2>/dev/null`, so their explanation is thrown away. If `balance` refuses an option, the test says only "no CSV written". I would rather not multiply that, so I move the assembly into helpers first and build the new cases on them.

The battle side is worse. Suppose `battle` stops before it prints anything. `Output` returns an empty string, `engine::Json::parse("")` throws, and the test ends with a parse error that names neither the command nor its exit code. With the new lines, `FoughtRow` parses with exceptions turned off, sees that the result is not an object, and adds a failure that quotes the command, its exit code and its standard error. It then returns an empty row, so `RowOfTwo` never indexes a value that is not there.

`RunProgram` sends standard error to `stderr.txt` in the test's own folder and reads it back once the process has finished. Merging it into standard output with `2>&1` would be shorter, but `battle`'s standard output has to parse as JSON, and any warning would spoil it. Each command overwrites the previous one's file. That is harmless, because the report is built before the next command starts.

I report the exit code but do not assert that it is zero. For `autoplay`, code 1 is documented as a stopped run, but whether `battle` returns something other than zero for a lost battle still has to be checked, and a lost battle is a legitimate input to a balance row. The checks therefore stay on what the command must leave behind: a CSV, a roster file or a JSON object. `pclose` returns a wait status rather than an exit code, so `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` decode it. The file already depends on POSIX through `popen`, so this brings in no new kind of dependency. A status without an exit code, or a pipe that never opened, is shown as -1.

The temporary folder has the same weakness in several places. The tests call `remove_all(dir)` as their last statement, but a failed `ASSERT_EQ(rows.size(), 2u)` returns long before it, and so does an exception from the parser. `ScratchDir` takes its folder from `testsupport::FreshDataDir` and removes it in its destructor, which covers all of these exits. The destructor uses the overload of `remove_all` with an error code, because a throwing destructor would end the whole test process. `Autoplay` can use the same type, since it too parses JSON before it removes its folder. The explicit `create_directories` calls can go, because `FreshDataDir` already creates the folder.

`BalanceRows` gathers the CSV reading in one place and returns the rows by level. It also compares the header on each use, which today happens only in the common-roster test; the autoplay test merely reads the header and moves on. Its rows keep their newline, so they compare directly with `RowOfTwo`, and the comment there that tells callers to add one has to change. A missing CSV still fails the test, now with the command's report attached. The size checks in the tests remain necessary, because `operator[]` on the map would otherwise add an empty row for a missing level.

For the single-level tests I expect exactly one row, where the present test reads the first row and ignores anything after it. That is a little stricter, and it follows from asking for `--levels 3`. Looking the row up under key 3 is safe too, because the present comparison with `RowOfTwo(3, ...)` already requires the row to begin with that level.

`PlayerRosters` runs `autoplay` for one seed and returns the complete option, `--roster` followed by the path, instead of the bare path. Both `battle` and `balance` take the option in that form, so the file case passes the same text to both. For that case I choose player 2. If `balance` ignored the file and fell back on player 1's autoplay heroes, a file from player 1 would hide the mistake, whereas player 2's file can expose it whenever the two players' heroes lead to different results. I cannot promise that they do, so no test asserts a difference.

I keep two battle seeds in the new cases. Three seeds with two players would show the wrap at seed 3, but `RowOfTwo` relies on the 90th percentile of two battles being the longer one, and I do not want to guess the percentile rule for three. One player and two seeds already force the wrap: seed 1 takes player 1 and seed 2 comes round to player 1 again.

Each new case gets its own test and folder instead of a loop inside one test. `BalanceRows` always writes `curve.csv`, so a second run in the same folder that failed to write could read the first run's file and pass. Separate folders rule that out. Inside one test, `FoughtRow` gives each battle a data folder named after its level and seed, which keeps one battle's record from influencing the next, as the present code does.

The price is extra process time, since each new case runs `autoplay` for three levels, `balance` once and two single battles. That is the same kind of work as the present roster test, and the new cases need it because they compare real runs. The SVG checks and the level 2 and 3 comparison with common heroes stay as strict as they are now. In that test `--svg` now comes before `--csv`, which should not matter for named options.

@@ -6,6 +6,8 @@
 #include "engine/Json.h"
 #include "engine/render/Camera.h"
 #include "support/EngineFixture.h"
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// A fresh folder, removed when its scope ends, also when a failed ASSERT or an exception ends it.
+struct ScratchDir {
+  const std::filesystem::path path = testsupport::FreshDataDir();
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
 // One JSON object per output line; a run's last line is its summary.
 struct AutoplayRun {
   int code = 0;
@@ -28,15 +42,14 @@
 // Takes the options by value because it replaces dataDir. Each call plays in a fresh folder and
 // removes it, so every run starts as a new player and two runs share no record.
 AutoplayRun Autoplay(app::AutoplayOptions o) {
-  const std::filesystem::path dir = testsupport::FreshDataDir();
-  o.dataDir = dir.string();
+  const ScratchDir dir;
+  o.dataDir = dir.path.string();
   std::ostringstream out, err;
   AutoplayRun run;
   run.code = app::RunAutoplay(o, out, err);
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) run.lines.push_back(engine::Json::parse(line));
   run.err = err.str();
-  std::filesystem::remove_all(dir);
   return run;
 }
 
@@ -107,18 +120,51 @@
   EXPECT_TRUE(run.lines.back().value("summary", false)) << "a stopped run still sums up";
 }
 
-// The command's whole output, run as its own process.
-std::string Output(const std::string& command) {
-  // Reads until the pipe closes, so it waits for the command to finish. The exit status is not
-  // passed on; a command that cannot be started gives an empty string.
-  std::string text;
-  if (FILE* p = popen(command.c_str(), "r")) {
+// One finished run of the program as its own process.
+struct ProgramRun {
+  std::string out;
+  std::string report;  // for failure messages: the command, its exit code and its standard error
+};
+
+// Reads until the pipe closes, so it waits for the program to finish. The exit code is reported, not
+// judged: callers check what the program had to leave behind. -1 stands for no exit code at all.
+ProgramRun RunProgram(const ScratchDir& dir, const std::string& arguments) {
+  const std::string command = std::string(TIDEMERGE_PROGRAM) + " " + arguments, errors = dir.File("stderr.txt");
+  ProgramRun run;
+  int status = -1;
+  if (FILE* p = popen((command + " 2>" + errors).c_str(), "r")) {
     std::array<char, 4096> buffer;
     size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) text.append(buffer.data(), n);
-    pclose(p);
-  }
-  return text;
+    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) run.out.append(buffer.data(), n);
+    status = pclose(p);
+  }
+  std::stringstream report;
+  report << command << "\nexit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n"
+         << std::ifstream(errors).rdbuf();
+  run.report = report.str();
+  return run;
+}
+
+// The rows `tidemerge balance` writes for these options, by level, each with its newline.
+std::map<int, std::string> BalanceRows(const ScratchDir& dir, const std::string& options) {
+  const std::string csv = dir.File("curve.csv");
+  const ProgramRun run = RunProgram(dir, "balance " + options + " --csv " + csv);
+  std::ifstream in(csv);
+  std::string header, row;
+  EXPECT_TRUE(std::getline(in, header)) << "no CSV written by " << run.report;
+  EXPECT_EQ(header, "level,battles,win_rate,timeouts,mean_seconds,p90_seconds,mean_enemy_power,mean_hero_power");
+  std::map<int, std::string> rows;
+  while (std::getline(in, row)) rows[std::stoi(row)] = row + "\n";
+  return rows;
+}
+
+// Plays levels 1 to 3 with this seed and gives the option that makes a battle use that player's heroes.
+std::string PlayerRosters(const ScratchDir& dir, int seed) {
+  const std::string player = std::to_string(seed), rosters = dir.File("rosters" + player + ".json");
+  const ProgramRun run = RunProgram(dir, "autoplay --levels 3 --seed " + player + " --data-dir " +
+                                             dir.File("play" + player) + " --rosters " + rosters);
+  EXPECT_TRUE(std::filesystem::exists(rosters)) << "no rosters written by " << run.report;
+  return "--roster " + rosters;
 }
 
 // The CSV row (without its header) the balance tool writes for these two battles of one level.
@@ -138,74 +184,75 @@
   // With two battles the 90th percentile is expected to be the longer one.
   one[0].p90Seconds = std::max(a["sim_seconds"].get<double>(), b["sim_seconds"].get<double>());
   const std::string csv = app::BalanceCsv(one);
-  // Cuts the header at the first newline but keeps the row's own newline, which is why callers add
-  // one to the line they compare.
+  // Cuts the header at the first newline but keeps the row's own newline, as BalanceRows does.
   return csv.substr(csv.find('\n') + 1);
 }
 
+// The row for battle seeds 1 and 2 of one level, fought one by one by `tidemerge battle`. The heroes
+// are the options for seed 1 and for seed 2.
+std::string FoughtRow(const ScratchDir& dir, int level, const std::vector<std::string>& heroes) {
+  std::vector<engine::Json> battles;
+  for (int seed : {1, 2}) {
+    // A folder per battle keeps the record left by one from changing the next.
+    const std::string data = dir.File("battle-" + std::to_string(level) + "-" + std::to_string(seed));
+    const ProgramRun run = RunProgram(dir, "battle --level " + std::to_string(level) + " --seed " + std::to_string(seed) +
+                                               " --skills auto " + heroes[seed - 1] + " --data-dir " + data);
+    battles.push_back(engine::Json::parse(run.out, nullptr, false));
+    if (!battles.back().is_object()) {
+      ADD_FAILURE() << "no battle result from " << run.report;
+      return "";
+    }
+  }
+  return RowOfTwo(level, battles[0], battles[1]);
+}
+
 TEST(BalanceTest, RowsAreTheBattlesTidemergeBattleFightsForTheSameSeeds) {
-  const std::filesystem::path dir = testsupport::FreshDataDir();
-  std::filesystem::create_directories(dir);
-  const std::string program = TIDEMERGE_PROGRAM;
-  const std::string csv = (dir / "curve.csv").string(), svg = (dir / "curve.svg").string();
+  const ScratchDir dir;
+  const std::string svg = dir.File("curve.svg");
   // Two seeds per level stand for battle seeds 1 and 2, the ones fought one by one below. Two jobs
   // also check that running in parallel does not change the rows.
-  Output(program + " balance --levels 2-3 --seeds 2 --jobs 2 --roster common --csv " + csv + " --svg " + svg + " 2>/dev/null");
-  std::ifstream in(csv);
-  std::string header, row;
-  ASSERT_TRUE(std::getline(in, header)) << "no CSV written";
-  EXPECT_EQ(header, "level,battles,win_rate,timeouts,mean_seconds,p90_seconds,mean_enemy_power,mean_hero_power");
-  std::map<int, std::string> rows;
-  while (std::getline(in, row)) rows[std::stoi(row)] = row;
+  std::map<int, std::string> rows = BalanceRows(dir, "--levels 2-3 --seeds 2 --jobs 2 --roster common --svg " + svg);
   // Checked before the rows are looked up, since operator[] would quietly add an empty row for a
   // missing level.
   ASSERT_EQ(rows.size(), 2u);
   for (int level : {2, 3}) {
-    std::vector<engine::Json> battles;
-    for (int seed : {1, 2}) {
-      // A folder per battle keeps the record left by one from changing the next.
-      const std::filesystem::path data = dir / ("battle-" + std::to_string(level) + "-" + std::to_string(seed));
-      // The hero count has to match the common roster: 2 heroes on level 2 and 3 on level 3.
-      battles.push_back(engine::Json::parse(Output(program + " battle --level " + std::to_string(level) + " --seed " +
-                                                   std::to_string(seed) + " --skills auto --heroes " +
-                                                   std::to_string(level >= 3 ? 3 : 2) + " --data-dir " + data.string())));
-    }
-    EXPECT_EQ(rows[level] + "\n", RowOfTwo(level, battles[0], battles[1])) << "level " << level;
+    // The hero count has to match the common roster: 2 heroes on level 2 and 3 on level 3.
+    const std::string heroes = "--heroes " + std::to_string(level >= 3 ? 3 : 2);
+    EXPECT_EQ(rows[level], FoughtRow(dir, level, {heroes, heroes})) << "level " << level;
   }
   std::ifstream chart(svg);
   std::stringstream picture;
   picture << chart.rdbuf();
   EXPECT_NE(picture.str().find("<svg"), std::string::npos);
   EXPECT_NE(picture.str().find("level 3:"), std::string::npos) << "each bar says what it shows";
-  std::filesystem::remove_all(dir);
 }
 
 // With autoplay rosters, battle seed k fights with player k's heroes (seeds 1 and 2 are two players
 // here): each row is what those battles give with the rosters the same autoplay runs write.
 TEST(BalanceTest, AutoplayRostersComeFromAsManyPlayersAsAsked) {
-  const std::filesystem::path dir = testsupport::FreshDataDir();
-  std::filesystem::create_directories(dir);
-  const std::string program = TIDEMERGE_PROGRAM;
-  const std::string csv = (dir / "curve.csv").string();
+  const ScratchDir dir;
   // Asks for a single level, so the file has one row below its header.
-  Output(program + " balance --levels 3 --seeds 2 --jobs 2 --roster autoplay --players 2 --csv " + csv + " 2>/dev/null");
-  std::ifstream in(csv);
-  std::string header, row;
-  ASSERT_TRUE(std::getline(in, header)) << "no CSV written";
-  ASSERT_TRUE(std::getline(in, row));
-  std::vector<engine::Json> battles;
-  for (int seed : {1, 2}) {
-    // The autoplay run has to come first, because it writes the roster file the battle then reads.
-    // Both use the same seed, which pairs battle 1 with player 1 and battle 2 with player 2.
-    const std::string rosters = (dir / ("rosters" + std::to_string(seed) + ".json")).string();
-    Output(program + " autoplay --levels 3 --seed " + std::to_string(seed) + " --data-dir " + (dir / ("play" + std::to_string(seed))).string() +
-           " --rosters " + rosters + " 2>/dev/null");
-    battles.push_back(engine::Json::parse(Output(program + " battle --level 3 --seed " + std::to_string(seed) + " --skills auto --roster " +
-                                                 rosters + " --data-dir " + (dir / ("battle" + std::to_string(seed))).string())));
-  }
-  // getline dropped the row's newline, so it is added back before comparing.
-  EXPECT_EQ(row + "\n", RowOfTwo(3, battles[0], battles[1]));
-  std::filesystem::remove_all(dir);
+  std::map<int, std::string> rows = BalanceRows(dir, "--levels 3 --seeds 2 --jobs 2 --roster autoplay --players 2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[3], FoughtRow(dir, 3, {PlayerRosters(dir, 1), PlayerRosters(dir, 2)}));
+}
+
+// Players are counted round: with a single one, battle seed 2 comes back to player 1.
+TEST(BalanceTest, FewerPlayersThanSeedsAreCountedRound) {
+  const ScratchDir dir;
+  std::map<int, std::string> rows = BalanceRows(dir, "--levels 3 --seeds 2 --jobs 2 --roster autoplay --players 1");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string heroes = PlayerRosters(dir, 1);
+  EXPECT_EQ(rows[3], FoughtRow(dir, 3, {heroes, heroes}));
+}
+
+// A roster file holds one player's heroes. Player 2's, so that falling back on player 1 can show.
+TEST(BalanceTest, ARosterFileGivesItsHeroesToEverySeed) {
+  const ScratchDir dir;
+  const std::string heroes = PlayerRosters(dir, 2);
+  std::map<int, std::string> rows = BalanceRows(dir, "--levels 3 --seeds 2 --jobs 2 " + heroes);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[3], FoughtRow(dir, 3, {heroes, heroes}));
 }
 
 }  // namespace
